The realtime tests of the home store leave parts of the hub's stream unchecked. Nothing pushes a created timeline entry, a room or lamp the store has not met, or an update that changes a known device. Changes missed during a lost link and incidents from an unfollowed P2000 region are untested too. Please cover these, and sharpen the checks on echoes of our own writes, unknown devices, deletion, energy rounding and a repeated pager update, so that regressions there show. The file's own `on` helper also clashes with the one in `homefixture.h` and should go.

The store's main job after loading is to follow the hub's event stream, and `HomeyEvent` defines eight kinds of event for that. I want the realtime tests to say what each important kind does to the state the panel shows. I find no case that pushes `NotificationCreated`, and none that introduces a zone or a device unknown at the start. Those paths can break today without any check here failing.

The first thing to settle is the `on` helper in the anonymous namespace. `homefixture.h` declares its own `on` at global scope, a constant pointer to `CapabilityValue::fromBool`. An unqualified `on(true)` in this file therefore finds both a function and a variable, and C++ treats that as ambiguous. The two do exactly the same thing, so I drop the local one and let every call use the fixture's. No call has to change, because calling through a function pointer looks the same.

The echo table has rows at 1000, 2000 and 3000 ms against a deadline of two seconds. The row at 2000 pins the side where the wait is over, but the nearest row on the other side is a full second away. If the wait ended at 1900 ms by mistake, every present row would still pass. I add two rows at 1999 ms. A contradicting `true` at that moment must leave the lamp as it was, count no event and keep the record. A matching `false` must be swallowed and clear the record.

Each row of that table sends one event, so it says nothing about order. A real switch can produce an older value first, then the echo, then a genuine change from someone else. The sequence case plants a wait for `false` and sends `true` after 500 ms, `false` after another 500 ms, and then `true` again at once. The first `true` is ignored, the `false` ends the wait, and the second `true` is applied with an event count of 1. That last step falls inside the original two seconds, so it shows that the echo ended the wait and not the deadline.

The other gap around pending writes is their reach. The record is keyed by device and capability, so a wait on the switch of `lees` must not hold back its `dim`, nor the switch of another lamp. I send a dim level of 0.3 to the same lamp and `true` to `tuinlamp`, and expect both values in the store and an event count of 2. A contradicting switch event for `lees` afterwards is still ignored. A key that lost either half would fail this case.

In the sampled log test, the comment says that unknown devices and capabilities change nothing, but the two calls under it are followed directly by a known change. The later total covers the counting only indirectly, and nothing there covers the announcements. I put an `Announcements` object around the two unknown events and expect it to have seen none, with an event count of 0. This gives the comment a check of its own.

The deletion check for the television has a weakness: it only asserts that no room hit carries the title `Televisie`. If the room list never contained the television, or were empty, that check would pass as well. I assert the title's presence just before the delete event and its absence afterwards. Several new cases ask the same question, so a small `hasTitle` helper replaces the inline `std::none_of`.

For additions, I push a new zone `Serre` and then a lit lamp inside it. The store should hold the zone under its id, count one more light in the overview, and show both the room's name and the lamp once the room is entered. Deleting the lamp while it is still on should bring the count back. I take the count before the events and compare against it, so the test does not depend on how many lamps the fixture home happens to have lit.

`DeviceUpdated` is documented as replacing the whole device, and I test that with a device that differs in several ways at once. `Staande lamp` is on and has only a switch. The update calls it `Vloerlamp`, turns it off and gives it a dimmer at 0.6. I check the name, both capability values, the light count, the open room and the search. A merge that kept old fields, or an index that kept the old title, would show up in one of them.

Losing the link is the case where events alone are not enough. I push `Disconnected`, change the fake hub's home directly, and wait 45 seconds: the store must still show the old state, since nobody has told it anything. After `Connected` it should show the lamp switched on, the television gone and the new flow present. I check these three results instead of counting requests, because what matters to the user is that the panel is right again. I give the reload one second of clock time, which is probably more than it needs.

The energy case ends with a consumption of 37 W, a generation of 40 W and a net of -3 W. The meter reads -3.4, so a generation of 40.2 gives 36.8, which rounds to 37, and all three totals stay the same. The store promises to announce a property only when its value really changes, so `energyChanged` must stay silent here. At 41 the sum is 37.6, the totals become 38, 41 and -3, and one announcement follows. I leave a full second between the two, so the half-second throttle cannot blur the result. I do not count log lines for the unchanged step, since the signal is the contract that views depend on.

For the pager, the fixture follows only `Hollands Midden`, yet an incident from elsewhere is the ordinary case on a national stream. The new case sends one for `Utrecht`, then one for the followed region, then another for `Utrecht`, each with the 500 ms of quiet the flush needs. Only the middle one may reach the list. With the accepted incident between the two rejected ones, a feed that collected nothing at all cannot pass. In the burst test I also let the quiet time run out after the repeated device update, and expect the list to still hold one item.

For the timeline I push entries as `NotificationCreated` and also append them to the fake hub's own timeline, because a real hub keeps what it announces. The first entry gives one unread item, a repeat of it adds nothing, and a second entry gives two. A `resync` then reads both entries again and must not count them as news. After `markAllRead` another `resync` must leave the unread count at 0. The feed probably recognises entries by id, and this pins the outcome without depending on how it does so.

I considered calling the feed or the index directly for these cases, which would be shorter. That would skip the step in which the store hands each event to the right part, and this is the very step the file is about. Everything therefore goes through `push` and `change` on the fixture, with the manual clock deciding every wait. The behaviour of the store itself stays as it is.

@@ -1,5 +1,6 @@
 // The hub's realtime changes applied to the store: the echo of our own writes, the sampled debug line,
-// the energy totals with their throttle and poll, the P2000 pager and the timeline.
+// devices and zones added, replaced and deleted, the catch-up after a lost link, the energy totals with
+// their throttle and poll, the P2000 pager and the timeline.
 #include "homefixture.h"
 #include "homestoreprobe.h"
 #include "logcapture.h"
@@ -11,9 +12,9 @@
 
 namespace {
 
-CapabilityValue on(bool value)
+bool hasTitle(const QList<Hit> &hits, const QString &title)
 {
-    return CapabilityValue::fromBool(value);
+    return std::any_of(hits.begin(), hits.end(), [&title](const Hit &hit) { return hit.title == title; });
 }
 
 Capability text(const QString &id, const QString &value)
@@ -59,6 +60,8 @@
         QTest::newRow("other value in time") << on(false) << on(true) << 1000 << false << true;
         QTest::newRow("other kind in time")
             << on(false) << CapabilityValue::fromString(u"false"_s) << 1000 << false << true;
+        QTest::newRow("same value just in time") << on(false) << on(false) << 1999 << false << false;
+        QTest::newRow("other value just in time") << on(false) << on(true) << 1999 << false << true;
         QTest::newRow("at the deadline") << on(false) << on(true) << 2000 << true << false;
         QTest::newRow("other value late") << on(false) << on(true) << 3000 << true << false;
     }
@@ -77,6 +80,50 @@
         QCOMPARE(f.value(u"lees"_s, u"onoff"_s), applied ? std::optional(echo) : shown);
         QCOMPARE(f.store->eventCount(), applied ? 1 : 0);
         QTEST(HomeStoreProbe::isPending(*f.store, u"lees"_s, u"onoff"_s), "stillPending");
+    }
+
+    void echoEndsTheWait()
+    {
+        HomeFixture f;
+        f.start();
+        const std::optional<CapabilityValue> shown = f.value(u"lees"_s, u"onoff"_s);
+        HomeStoreProbe::addPending(*f.store, u"lees"_s, u"onoff"_s, on(false), f.clock->now() + 2s);
+
+        // An older value that arrives before the echo is ignored, and the wait goes on.
+        f.clock->advance(500ms);
+        f.change(u"lees"_s, u"onoff"_s, on(true));
+        QCOMPARE(f.value(u"lees"_s, u"onoff"_s), shown);
+        QVERIFY(HomeStoreProbe::isPending(*f.store, u"lees"_s, u"onoff"_s));
+
+        // The echo itself counts for nothing, but ends the wait.
+        f.clock->advance(500ms);
+        f.change(u"lees"_s, u"onoff"_s, on(false));
+        QVERIFY(!HomeStoreProbe::isPending(*f.store, u"lees"_s, u"onoff"_s));
+        QCOMPARE(f.store->eventCount(), 0);
+
+        // From then on the hub's word holds, long before the deadline.
+        f.change(u"lees"_s, u"onoff"_s, on(true));
+        QCOMPARE(f.value(u"lees"_s, u"onoff"_s), std::optional(on(true)));
+        QCOMPARE(f.store->eventCount(), 1);
+    }
+
+    void pendingWriteHoldsBackItsOwnCapabilityOnly()
+    {
+        HomeFixture f;
+        f.start();
+        const std::optional<CapabilityValue> shown = f.value(u"lees"_s, u"onoff"_s);
+        HomeStoreProbe::addPending(*f.store, u"lees"_s, u"onoff"_s, on(false), f.clock->now() + 2s);
+
+        // Another capability of the same lamp, and the same capability of another lamp.
+        f.change(u"lees"_s, u"dim"_s, CapabilityValue::fromNumber(0.3));
+        f.change(u"tuinlamp"_s, u"onoff"_s, on(true));
+        QCOMPARE(f.value(u"lees"_s, u"dim"_s), std::optional(CapabilityValue::fromNumber(0.3)));
+        QCOMPARE(f.value(u"tuinlamp"_s, u"onoff"_s), std::optional(on(true)));
+        QCOMPARE(f.store->eventCount(), 2);
+
+        f.change(u"lees"_s, u"onoff"_s, on(true));
+        QCOMPARE(f.value(u"lees"_s, u"onoff"_s), shown);
+        QCOMPARE(f.store->eventCount(), 2);
     }
 
     void sampledDebugLines_data()
@@ -98,8 +145,11 @@
         f.start();
         LogCapture log;
         // Unknown devices and capabilities change nothing and count for nothing.
+        Announcements announced(f.store.get());
         f.change(u"nergens"_s, u"onoff"_s, on(true));
         f.change(u"lees"_s, u"dim.zone2"_s, on(true));
+        QCOMPARE(announced.take(), Announcements::Counts());
+        QCOMPARE(f.store->eventCount(), 0);
         f.change(u"lees"_s, u"onoff"_s, value);
         for (int i = 2; i <= 100; ++i)
             f.change(u"lees"_s, u"onoff"_s, on(i % 2 == 0));
@@ -130,11 +180,11 @@
         renamed.name = u"Zitkamer"_s;
         f.push(HomeyEvent::ZoneUpdated{renamed});
         QCOMPARE(f.store->room()->name, u"Zitkamer"_s);
+        QVERIFY(hasTitle(f.store->roomHits(), u"Televisie"_s));
         f.push(HomeyEvent::DeviceDeleted{u"tv"_s});
         QVERIFY(!f.store->detailDeviceID());
         QVERIFY(!f.store->devices().contains(u"tv"_s));
-        QVERIFY(std::none_of(f.store->roomHits().begin(), f.store->roomHits().end(),
-                             [](const Hit &hit) { return hit.title == u"Televisie"; }));
+        QVERIFY(!hasTitle(f.store->roomHits(), u"Televisie"_s));
 
         // A new flow on the hub can be found once the flows are read again.
         f.rest->home.flows.append(DutchHome::flow(u"nacht"_s, u"Nachtstand"_s));
@@ -143,6 +193,54 @@
         f.store->exitScope();
         f.store->setQuery(u"nachtstand"_s);
         QCOMPARE(f.store->hits().value(0).title, u"Nachtstand"_s);
+    }
+
+    void newRoomAndLampFromTheHub()
+    {
+        HomeFixture f;
+        f.start();
+        f.store->panelDidAppear();
+        const int lightsOn = f.store->rest().lightsOnTotal;
+
+        // Neither was in the home at the start.
+        f.push(HomeyEvent::ZoneUpdated{DutchHome::zone(u"serre"_s, u"Serre"_s, u"bg"_s)});
+        QCOMPARE(f.store->zones().value(u"serre"_s).name, u"Serre"_s);
+        f.push(HomeyEvent::DeviceUpdated{
+            DutchHome::onoffLight(u"kast"_s, u"Kastlamp"_s, u"serre"_s, true)});
+        QCOMPARE(f.store->rest().lightsOnTotal, lightsOn + 1);
+        f.store->enterScope(u"serre"_s);
+        QVERIFY(f.store->room().has_value());
+        QCOMPARE(f.store->room()->name, u"Serre"_s);
+        QVERIFY(hasTitle(f.store->roomHits(), u"Kastlamp"_s));
+
+        // Deleted while it is on, the lamp no longer counts.
+        f.push(HomeyEvent::DeviceDeleted{u"kast"_s});
+        QCOMPARE(f.store->rest().lightsOnTotal, lightsOn);
+        QVERIFY(!hasTitle(f.store->roomHits(), u"Kastlamp"_s));
+    }
+
+    void updatedDeviceReplacesTheOldOne()
+    {
+        HomeFixture f;
+        f.start();
+        f.store->panelDidAppear();
+        f.store->enterScope(u"woonkamer"_s);
+        const int lightsOn = f.store->rest().lightsOnTotal;
+        QVERIFY(hasTitle(f.store->roomHits(), u"Staande lamp"_s));
+
+        // Another name, switched off, and a dimmer it did not have.
+        f.push(HomeyEvent::DeviceUpdated{
+            DutchHome::dimLight(u"staande"_s, u"Vloerlamp"_s, u"woonkamer"_s, false, 0.6)});
+        QCOMPARE(f.store->devices().value(u"staande"_s).name, u"Vloerlamp"_s);
+        QCOMPARE(f.value(u"staande"_s, u"onoff"_s), std::optional(on(false)));
+        QCOMPARE(f.value(u"staande"_s, u"dim"_s), std::optional(CapabilityValue::fromNumber(0.6)));
+        QCOMPARE(f.store->rest().lightsOnTotal, lightsOn - 1);
+        QVERIFY(hasTitle(f.store->roomHits(), u"Vloerlamp"_s));
+        QVERIFY(!hasTitle(f.store->roomHits(), u"Staande lamp"_s));
+
+        f.store->exitScope();
+        f.store->setQuery(u"vloerlamp"_s);
+        QCOMPARE(f.store->hits().value(0).title, u"Vloerlamp"_s);
     }
 
     void energyTotalsFromTheMeters()
@@ -175,6 +273,17 @@
         f.clock->advance(1ms);
         QCOMPARE(f.store->energy(), (EnergyState{37, 40, -3}));
         QCOMPARE(log.matching(u"energie:"_s).size(), 3);
+
+        // A change that the rounding swallows is not announced; the next real one is.
+        QSignalSpy announced(f.store.get(), &HomeStore::energyChanged);
+        f.clock->advance(1s);
+        f.change(u"omvormer"_s, u"measure_power"_s, CapabilityValue::fromNumber(40.2));
+        f.clock->advance(1s);
+        QCOMPARE(f.store->energy(), (EnergyState{37, 40, -3}));
+        QCOMPARE(announced.size(), 0);
+        f.change(u"omvormer"_s, u"measure_power"_s, CapabilityValue::fromNumber(41));
+        QCOMPARE(f.store->energy(), (EnergyState{38, 41, -3}));
+        QCOMPARE(announced.size(), 1);
     }
 
     void energyPollWhileShownAndLive()
@@ -206,6 +315,32 @@
         f.store->stop();
         f.clock->advance(10min);
         QCOMPARE(f.calls(u"energy"_s), 4);
+    }
+
+    void reconnectCatchesUpOnWhatWasMissed()
+    {
+        HomeFixture f;
+        f.start();
+        f.store->panelDidAppear();
+        f.push(HomeyEvent::Disconnected{u"weg"_s});
+
+        // The home changes while no event can tell the store.
+        for (Device &device : f.rest->home.devices) {
+            if (device.id == u"tuinlamp")
+                device.capabilities[u"onoff"_s].value = on(true);
+        }
+        f.rest->home.devices.removeIf([](const Device &device) { return device.id == u"tv"; });
+        f.rest->home.flows.append(DutchHome::flow(u"nacht"_s, u"Nachtstand"_s));
+        f.clock->advance(45s);
+        QCOMPARE(f.value(u"tuinlamp"_s, u"onoff"_s), std::optional(on(false)));
+        QVERIFY(f.store->devices().contains(u"tv"_s));
+        QVERIFY(!f.store->flows().contains(u"nacht"_s));
+
+        f.push(HomeyEvent::Connected{});
+        f.clock->advance(1s);
+        QCOMPARE(f.value(u"tuinlamp"_s, u"onoff"_s), std::optional(on(true)));
+        QVERIFY(!f.store->devices().contains(u"tv"_s));
+        QVERIFY(f.store->flows().contains(u"nacht"_s));
     }
 
     void pagerBurstGivesOneIncident()
@@ -236,6 +371,60 @@
         // The same pager seen again after a device update is not announced a second time.
         f.push(HomeyEvent::DeviceUpdated{f.store->devices().value(u"pager"_s)});
         QCOMPARE(log.matching(u"P2000-apparaat gevonden"_s).size(), 1);
+        // Nor does the incident it still shows come in again.
+        f.clock->advance(500ms);
+        QCOMPARE(f.store->notifications()->items().size(), 1);
+    }
+
+    void pagerFollowsTheChosenRegion()
+    {
+        PagerFixture f;
+        f.start();
+        const auto incident = [&f](const QString &region, const QString &line) {
+            f.change(u"pager"_s, u"regio"_s, CapabilityValue::fromString(region));
+            f.change(u"pager"_s, u"p2000"_s, CapabilityValue::fromString(line));
+            f.clock->advance(500ms);
+        };
+        incident(u"Utrecht"_s, u"A1 Brand Utrecht"_s);
+        QCOMPARE(f.store->notifications()->items().size(), 0);
+        incident(u"Hollands Midden"_s, u"A1 Brand Leiden"_s);
+        QCOMPARE(f.store->notifications()->items().size(), 1);
+        incident(u"Utrecht"_s, u"A2 Ongeval Utrecht"_s);
+        QCOMPARE(f.store->notifications()->items().size(), 1);
+        QCOMPARE(f.store->notifications()->items().value(0).detail.value_or(QString()),
+                 u"A1 Brand Leiden"_s);
+    }
+
+    void timelineEntriesArriveOnce()
+    {
+        PagerFixture f;
+        const QDateTime now = f.clock->wallNow();
+        f.store->notifications()->setClock([clock = f.clock] { return clock->wallNow(); });
+        f.start();
+        QCOMPARE(f.store->notifications()->unread(), 0);
+
+        const RawNotification washer{u"t1"_s, u"homey:manager:flow"_s, u"Flow"_s, u"Wasmachine klaar"_s,
+                                     now.addSecs(-60)};
+        const RawNotification dryer{u"t2"_s, u"homey:manager:flow"_s, u"Flow"_s, u"Droger klaar"_s,
+                                    now.addSecs(-30)};
+        // The hub keeps in its timeline what it announces.
+        f.rest->home.timeline.append(washer);
+        f.push(HomeyEvent::NotificationCreated{washer});
+        QCOMPARE(f.store->notifications()->unread(), 1);
+        f.push(HomeyEvent::NotificationCreated{washer});
+        QCOMPARE(f.store->notifications()->unread(), 1);
+        f.rest->home.timeline.append(dryer);
+        f.push(HomeyEvent::NotificationCreated{dryer});
+        QCOMPARE(f.store->notifications()->unread(), 2);
+
+        // Read again with the whole timeline, neither is news, before or after the person saw them.
+        f.store->resync();
+        f.clock->advance(0ms);
+        QCOMPARE(f.store->notifications()->unread(), 2);
+        f.store->notifications()->markAllRead();
+        f.store->resync();
+        f.clock->advance(0ms);
+        QCOMPARE(f.store->notifications()->unread(), 0);
     }
 
     void timelineBaselineOnce()
